Where systemd does not run the machine, `StartService` returns TRUE even when the registered program cannot be executed, for example because its file is missing or not executable. `QueryServiceStatus` then shows a stopped service with exit code 0, so whoever started it cannot learn why.

Such a start should return FALSE with the error that kept the program from running. `QueryServiceStatus` should then give that error as the exit code of the stopped service, and `QueryServiceExitText` should say what could not be run and why. A service registered without a program should leave the same kind of report.

The cause lies in `StartDetached`. It forks a middle process, which forks the child that is to become the service, and the middle process writes the child's pid into the `report` pipe. When `execve` fails, the child calls `_exit(127)`, and nobody sees that status: the middle process never waits for the child, and the starter waits only for the middle process. The starter holds a positive pid and takes it for a running service.

`StartService` trusts that pid. It writes the identity to `.process` and the number to `.pid`, and returns TRUE if both writes succeed. The report on disk is still the `SERVICE_START_PENDING` one written just before the fork. `StandInStatus` later finds no run behind the pid file and, because the last state is not `SERVICE_STOPPED`, sets `dwWin32ExitCode` to 0. The failure therefore looks like a clean stop.

Take an `ImagePath` of `/opt/demo/svc` with no such file. Today `execve` fails with ENOENT, `StartService` returns TRUE, and the next status query gives `SERVICE_STOPPED` with exit code 0. With the new lines the child sends ENOENT to the starter and `StartService` returns FALSE. The last error is whatever `Win32ErrorFromErrno` gives for ENOENT, presumably `ERROR_FILE_NOT_FOUND`. The report becomes a stopped one with that code and the text "cannot run '/opt/demo/svc': No such file or directory".

If the file exists without execute permission, the path is the same with EACCES, and the text ends in "Permission denied". The service program's own code asks for a refusal text about the service's files when it meets `ERROR_ACCESS_DENIED`. That text is empty when the folder is not refused, so an access error from the program file should not be explained wrongly, though how the caller words the empty case still has to be checked.

The usual way to learn the outcome of an `execve` is a pipe whose writing end is close-on-exec. If the program runs, the kernel closes the end and the reader gets end of file; if it does not, the child writes its errno first. I prefer this to checking the file with `access` before the fork. Such a check can be out of date by the time of the `execve`, and it misses a bad binary format or a missing interpreter.

I also considered sending the errno through the existing `report` pipe. The middle process and the child would then both write there in no fixed order, so the reader would have to tell a pid from an errno. Having the middle process wait for exit status 127 is no better, because a service may exit with 127 itself and the errno would still be lost. A third pipe, `failed`, keeps one meaning per channel.

The end of file arrives only when every copy of the writing end is closed. The middle process inherits one, so it closes its copy after the second fork and before it blocks on `release`. The starter must close its own copy before reading. If the starter's copy stayed open, a successful start would hang, so that close is the part of the change to review most carefully.

Three pipes would make the present cleanup clumsy, since it already needs a nested block to close `report` when `release` cannot be opened. I put the two ends into a small struct, `StartPipe`, that closes them at the end of its scope. The forked processes leave through `_exit` or `execve`, so its destructor runs only in the starter. Between fork and `execve` the struct adds only calls to `close`, which is safe there even if the starter has several threads.

The earlier steps deserve the same treatment. Today a failed `pipe2` returns 0 without setting the last error, although the comment promises one, and a failed first fork is reported as `ERROR_SERVICE_REQUEST_TIMEOUT`. Both now give the error of their errno. The middle process also reports a failed second fork, and the child a failed `chdir`. `ERROR_SERVICE_REQUEST_TIMEOUT` stays for the case where neither a pid nor an errno arrives.

The error has to outlive the call too, because the process that asks for the status may not be the one that tried the start. `FailStart` therefore replaces the pending report with a stopped one that carries the code and the text. `StandInStatus` already keeps the exit code of a stopped report, so only its comment changes: the report may now come from a start that ran no program. Writing the file can change the last error, so `FailStart` sets it afterwards through `Fail`.

An empty `ImagePath` needs the same report. `StartService` already returns FALSE with `ERROR_FILE_NOT_FOUND` there, but it does so before the pending report is written, so the report of an earlier run stays in place and could be taken for the result of this start. Using `FailStart` keeps the error and replaces the old report.

On a successful start, the identity is still read while the middle process holds the child, and `.process` is still written before `.pid`. `StartService` now also waits until the `execve` has succeeded or failed, which is normally very short. If the program lies on a stalled file system, the call waits with it. I accept that, because the answer is not known before then. The read repeats on EINTR so that a signal cannot turn a failure into an apparent success.

If the starter runs with its standard descriptors closed, `failed.out` still gets a number above 2, because `report` and `release` are opened first. The child's `dup2` calls then leave it alone, and the starter still gets the errno from that unusual caller's start. One limit remains: a child killed before its `execve` still counts as started.

Tests outside systemd should register a missing path and a file without execute permission. In both cases `StartService` should return FALSE, the status should be `SERVICE_STOPPED` with an exit code equal to the last error, and the exit text should name the path. Another test should start a program that runs and confirm that the call returns TRUE promptly, which would catch a writing end left open. A last one should register an empty command after a run that left an exit text, and check that the new text has replaced it.

@@ -216,6 +216,16 @@
   return WriteTextFile(RunFile(name, ".status"), text);
 }
 
+// A start that ran no program: a stopped report keeps the error and why for whoever asks later. FALSE
+// with the error set.
+BOOL FailStart(const CString& name, DWORD error, const CString& why) {
+  SERVICE_STATUS stopped;
+  stopped.dwCurrentState = SERVICE_STOPPED;
+  stopped.dwWin32ExitCode = error;
+  WriteReportedStatus(name, stopped, false, why + "\n");
+  return Fail(static_cast<LONG>(error));
+}
+
 CString ReadExitText(const CString& name) {
   std::ifstream in(RunFile(name, ".status").GetString());
   std::string line, text;
@@ -240,7 +250,8 @@
   SERVICE_STATUS status = ReadReportedStatus(name, ready);
   pid_t pid = ReadPid(name);
   if (pid <= 0 || !IsServiceRun(name, pid, ProcessIdentity(pid))) {
-    // The process has gone: stopped, with the exit code it reported last (0 when it reported none).
+    // The process has gone, or its start ran no program: stopped, with the exit code of a stopped report
+    // (0 when there is none).
     if (status.dwCurrentState != SERVICE_STOPPED) status.dwWin32ExitCode = 0;
     status.dwCurrentState = SERVICE_STOPPED;
     status.dwCheckPoint = status.dwWaitHint = status.dwControlsAccepted = 0;
@@ -275,11 +286,47 @@
   return status;
 }
 
+// A pipe of a start: closed by an execve, and at the end of its scope.
+struct StartPipe {
+  int in = -1, out = -1;  // the end to read from, the end to write into
+  ~StartPipe() {
+    Close(in);
+    Close(out);
+  }
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    in = ends[0];
+    out = ends[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// In a forked process that cannot go on to the program: tells the starter the errno, and ends.
+[[noreturn]] void ReportStartFailure(int failed, int error) {
+  (void)!write(failed, &error, sizeof(error));
+  _exit(127);
+}
+
+// The errno that kept the program from running; 0 once it runs (its execve closed the last writing end).
+int ReadStartFailure(int failed) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(failed, &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Starts argv detached: a session of its own, standard streams on /dev/null, not our child (so it is
-// never left a zombie of ours). The started process's id, or 0 with the last error set; identity gets
-// the process's, read while the middle process keeps it from being reaped (its number is still its own
-// even if it has ended).
-pid_t StartDetached(const std::vector<CString>& argv, const CString& name, CString& identity) {
+// never left a zombie of ours). The started process's id once the program runs, or 0 with the last error
+// set and the reason in why; identity gets the process's, read while the middle process keeps it from
+// being reaped (its number is still its own even if it has ended).
+pid_t StartDetached(const std::vector<CString>& argv, const CString& name, CString& identity, CString& why) {
   std::vector<char*> args;
   for (const CString& arg : argv) args.push_back(const_cast<char*>(arg.GetString()));
   args.push_back(nullptr);
@@ -288,47 +335,47 @@
   std::vector<char*> env = EnvironmentWithout({"TROVANEL_SERVICE_NAME", "NOTIFY_SOCKET", "TEMP", "TMP"});
   env.back() = marker.data();
   env.push_back(nullptr);
-  int report[2], release[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return 0;
-  if (pipe2(release, O_CLOEXEC) != 0) {
-    close(report[0]);
-    close(report[1]);
-    return 0;
-  }
-  pid_t middle = fork();
+  StartPipe report, release, failed;
+  int error = report.Open() && release.Open() && failed.Open() ? 0 : errno;
+  pid_t middle = error ? -1 : fork();
   if (middle == 0) {
-    close(release[1]);
+    StartPipe::Close(release.out);
     setsid();
     pid_t child = fork();
+    if (child < 0) ReportStartFailure(failed.out, errno);
     if (child == 0) {
       // A daemon holds no folder of its starter's (the setup runs its scripts in the support folder).
-      if (chdir("/") != 0) _exit(127);
+      if (chdir("/") != 0) ReportStartFailure(failed.out, errno);
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
       execve(args[0], args.data(), env.data());
-      _exit(127);
+      ReportStartFailure(failed.out, errno);
     }
-    (void)!write(report[1], &child, sizeof(child));
+    // Only the child may keep this end: the starter waits until it is closed.
+    StartPipe::Close(failed.out);
+    (void)!write(report.out, &child, sizeof(child));
     char released = 0;
-    (void)!read(release[0], &released, 1);  // until the starter has read the child's identity
+    (void)!read(release.in, &released, 1);  // until the starter has read the child's identity
     _exit(0);
   }
-  close(report[1]);
-  close(release[0]);
+  if (middle < 0 && !error) error = errno;
+  StartPipe::Close(report.out);
+  StartPipe::Close(release.in);
+  StartPipe::Close(failed.out);
   pid_t started = 0;
   if (middle > 0) {
-    if (read(report[0], &started, sizeof(started)) != sizeof(started)) started = 0;
+    if (read(report.in, &started, sizeof(started)) != sizeof(started)) started = 0;
     if (started > 0) identity = ProcessIdentity(started);
-    close(release[1]);
+    StartPipe::Close(release.out);
     waitpid(middle, nullptr, 0);
-  } else {
-    close(release[1]);
-  }
-  close(report[0]);
-  if (started <= 0) SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
-  return started > 0 ? started : 0;
+    error = ReadStartFailure(failed.in);
+  }
+  if (!error && started > 0) return started;
+  why = FormatString("cannot run '%s': %s", args[0], error ? strerror(error) : "its start gave no answer");
+  SetLastError(error ? Win32ErrorFromErrno(error) : ERROR_SERVICE_REQUEST_TIMEOUT);
+  return 0;
 }
 
 // Marks the re-execution and asks the service's process for it (SIGHUP): only its own account may.
@@ -595,14 +642,15 @@
   if (status != ERROR_SUCCESS) return Fail(status);
   std::vector<CString> argv = CommandLineToArgv(ReadString(key, "ImagePath"));
   RegCloseKey(key);
-  if (argv.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  if (argv.empty()) return FailStart(service->name, ERROR_FILE_NOT_FOUND, "no program to run is registered");
   RemoveTextFile(RunFile(service->name, ".restart"));  // of a run that ended before it re-executed
   SERVICE_STATUS pending;
   pending.dwCurrentState = SERVICE_START_PENDING;
   if (!WriteReportedStatus(service->name, pending, false)) return FALSE;
   CString identity;
-  pid_t pid = StartDetached(argv, service->name, identity);
-  if (!pid) return FALSE;
+  CString why;
+  pid_t pid = StartDetached(argv, service->name, identity, why);
+  if (!pid) return FailStart(service->name, GetLastError(), why);
   // The record first: a reader that finds the new number finds its record too.
   if (!WriteTextFile(RunFile(service->name, ".process"), identity + "\n")) return FALSE;
   return WriteTextFile(RunFile(service->name, ".pid"), FormatString("%ld\n", static_cast<long>(pid)));
